The WAV tests build their files with a helper that puts the data chunk straight after the fmt chunk and ends there, with no pad byte after an odd number of sample bytes. As a result, no test covers a chunk that follows the samples, and the layout is not checked for each channel count and sample size that the player accepts. Please cover those formats, other chunks on either side of the samples, and files cut off in the header or after at least one whole frame. Also check that malformed files are refused for playing as well as for parsing.

The header of the sound module makes precise promises about parse_wav. Channels are 1 or 2, bits are 8 or 16, data_offset is where the samples start, and data_size counts the bytes of samples in whole frames. These tests should hold the parser to all of that, because play_wav probably relies on the same numbers to decide which bytes reach the audio device.

The main obstacle is the fixture. make_wav writes "RIFF", a length of 36 plus the sample bytes, "WAVEfmt ", the format fields, then "data" and the samples. The number 36 already assumes that nothing else is in the file. A test that wants another chunk has to cut the finished string at a byte position and splice something in, and the RIFF length is then wrong unless the test corrects it as well.

The helper also has a small fault of its own. RIFF chunks are padded to an even size, but make_wav returns w + data without looking at the parity of the data. For make_wav(1, 8000, 8, 25), the present lines give a RIFF length of 61 and a file of 69 bytes that ends on the last sample. With the pad byte, the RIFF length is 62 and the file has 70 bytes, while the data chunk still states a length of 25.

I therefore want a small chunk function that takes an id and a body, writes the length and adds the pad byte when the body is odd. make_wav then becomes a composition: a fmt body, the data, and the chunks around them. The RIFF wrapper has the same shape as any other chunk, an id, a length and a body, so the same function can build it. The constant 36 disappears, and the outer length is right whatever the file contains.

make_wav gets two trailing string parameters for the chunks before and after the data, both empty by default. Calls that pass up to five arguments keep compiling. For an even number of sample bytes they also get the same file as today: the body is 4 bytes of "WAVE", 24 bytes of fmt chunk, 8 bytes of data header and the samples, which is again 36 plus the data size.

I considered a struct with one field for each header value, which would let a test break any field by name. That would mean rewriting every call to make_wav for little gain, since the malformed cases mostly need a changed argument or a cut string. Two optional parameters cover what is missing and leave the existing calls readable.

The new tests all ask the same question: does parse_wav return exactly these five values? A helper that takes the file and an expected plat::WavInfo keeps that in one place. It compares every field, so a case cannot check the offset and forget the size. Since it runs inside loops, it also needs a trace that states the file size and the expected format; otherwise a failure would only point at the helper.

For the formats, I loop over one and two channels, 8 and 16 bits, and the rates 8000, 22050 and 44100. I use 25 frames on purpose, because mono 8-bit then has an odd number of sample bytes and exercises the padding. The expected size is 25 times the frame size, so it ranges from 25 bytes for mono 8-bit to 100 bytes for stereo 16-bit, always at offset 44.

For the surrounding chunks, one list serves both sides of the data: nothing, an empty chunk, a padded one, two in a row, and one whose body is itself a small "data" chunk. With chunk("LIST", "abc") in front, which takes 12 bytes, the samples start at 56. With the nested "data" chunk in front, which takes 20 bytes, they start at 64. That last case would catch a parser that searches for the word "data" instead of stepping over chunks by their length.

The chunks behind the samples matter for a different reason. A parser that took everything up to the end of the file would play a trailing LIST chunk as noise. With 10 stereo 16-bit frames, data_size must stay 40 whatever follows. I repeat the check with 25 mono 8-bit frames, where the pad byte sits between the last sample and the next chunk and must not be counted.

For cut files, I sweep over the lengths of one small stereo 16-bit file with 6 frames, which is 68 bytes long. Every length below 44 lacks a complete data header and must be refused. From 48 upwards at least one frame is present, and the size is rounded down to a multiple of 4: a file of 51 bytes gives 4 bytes of samples and one of 52 bytes gives 8. I pass real substrings rather than a shorter size on the full buffer, so a memory checker can notice a read past the end.

In RejectsJunk, the loop over the cases asks only parse_wav. The header says that play_wav returns true when the sound was queued, so a file that cannot be parsed must give false there too, with or without a device. I ask both functions in the loop, and also for bad_block. Two more cases fit the list now that chunks are easy to build: a file with a LIST chunk but no data chunk, and an empty data chunk followed by another chunk. The second makes sure that the bytes of the later chunk are not taken for samples.

Playing also deserves the full set of formats. The playing test ends by comparing the chime's result with played, which holds the result of an earlier call, so it already allows for a machine without a device. I add a tone of 4410 frames at 44100, a tenth of a second, for each pair of channel count and sample size, and compare against the same variable. I do this after the sounds are switched back on, because a disabled player would return false for everything.

All these expectations should hold for the program as it stands, since they follow from the documented fields of WavInfo and from ordinary RIFF layout. I avoid anything those do not settle, such as a fmt chunk longer than 16 bytes. No new include is needed: the additions use only std::string, the googletest macros and testing::Message, and the functions that sound.h declares. No existing check is removed or relaxed.

@@ -24,8 +24,21 @@
     s.push_back(char(v >> 8));
 }
 
-// A PCM WAV with the given format and n sample frames of a tone.
-std::string make_wav(int channels, int rate, int bits, int frames, uint16_t format = 1)
+// A RIFF chunk: its id, its length and its body, padded to an even size.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    std::string s = id;
+    put32(s, uint32_t(body.size()));
+    s += body;
+    if (body.size() % 2)
+        s.push_back('\0');
+    return s;
+}
+
+// A PCM WAV with the given format and n sample frames of a tone; "before" and
+// "after" are whole chunks to put on either side of the data chunk.
+std::string make_wav(int channels, int rate, int bits, int frames, uint16_t format = 1,
+                     const std::string& before = "", const std::string& after = "")
 {
     int block = channels * bits / 8;
     std::string data;
@@ -37,22 +50,31 @@
             else
                 data.push_back(char(128 + int(v * 60)));
         }
-    std::string w = "RIFF";
-    put32(w, uint32_t(36 + data.size()));
-    w += "WAVEfmt ";
-    put32(w, 16);
-    put16(w, format);
-    put16(w, uint16_t(channels));
-    put32(w, uint32_t(rate));
-    put32(w, uint32_t(rate * block));
-    put16(w, uint16_t(block));
-    put16(w, uint16_t(bits));
-    w += "data";
-    put32(w, uint32_t(data.size()));
-    return w + data;
+    std::string fmt;
+    put16(fmt, format);
+    put16(fmt, uint16_t(channels));
+    put32(fmt, uint32_t(rate));
+    put32(fmt, uint32_t(rate * block));
+    put16(fmt, uint16_t(block));
+    put16(fmt, uint16_t(bits));
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + before + chunk("data", data) + after);
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The file parses, and to exactly this layout.
+void expect_layout(const std::string& wav, const plat::WavInfo& want)
+{
+    SCOPED_TRACE(testing::Message() << wav.size() << " bytes, " << want.channels << " channels, "
+                                    << want.rate << " Hz, " << want.bits << " bits");
+    auto info = plat::parse_wav(bytes(wav), wav.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, want.channels);
+    EXPECT_EQ(info->rate, want.rate);
+    EXPECT_EQ(info->bits, want.bits);
+    EXPECT_EQ(info->data_offset, want.data_offset);
+    EXPECT_EQ(info->data_size, want.data_size);
+}
 
 TEST(Sound, ParsesThePcmWavLayout)
 {
@@ -77,6 +99,43 @@
     info = plat::parse_wav(bytes(cut), cut.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->data_size, 100u);
+}
+
+TEST(Sound, ParsesEveryPlayableFormat)
+{
+    // 25 frames: in mono 8-bit an odd number of bytes, so the chunk is padded.
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (int rate : {8000, 22050, 44100})
+                expect_layout(make_wav(channels, rate, bits, 25),
+                              {channels, rate, bits, 44, size_t(25 * channels * bits / 8)});
+}
+
+TEST(Sound, FindsTheSamplesAmongOtherChunks)
+{
+    const std::string others[] = {
+        "",
+        chunk("LIST", ""),
+        chunk("LIST", "abc"),                           // padded
+        chunk("LIST", "abcd") + chunk("note", "ab"),
+        chunk("LIST", chunk("data", "abcd")),           // only looks like samples
+    };
+    for (const std::string& before : others)
+        for (const std::string& after : others) {
+            expect_layout(make_wav(2, 44100, 16, 10, 1, before, after), {2, 44100, 16, 44 + before.size(), 40});
+            expect_layout(make_wav(1, 8000, 8, 25, 1, before, after), {1, 8000, 8, 44 + before.size(), 25});
+        }
+}
+
+TEST(Sound, KeepsTheWholeFramesOfACutFile)
+{
+    std::string whole = make_wav(2, 44100, 16, 6);   // a 44-byte header, then 4-byte frames
+    for (size_t size = 0; size < 44; ++size) {
+        std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(plat::parse_wav(bytes(cut), cut.size())) << size;
+    }
+    for (size_t size = 48; size <= whole.size(); ++size)
+        expect_layout(whole.substr(0, size), {2, 44100, 16, 44, (size - 44) / 4 * 4});
 }
 
 TEST(Sound, RejectsJunk)
@@ -95,9 +154,13 @@
         make_wav(1, 0, 16, 10),                         // no rate
         make_wav(1, 22050, 16, 0),                      // no samples
         good.substr(0, 12) + good.substr(36),           // data before fmt
+        good.substr(0, 36) + chunk("LIST", "abcd"),     // another chunk, but no data
+        make_wav(2, 44100, 16, 0, 1, "", chunk("LIST", "abcd")),   // no samples before the last chunk
     };
-    for (const std::string& c : cases)
+    for (const std::string& c : cases) {
         EXPECT_FALSE(plat::parse_wav(bytes(c), c.size())) << c.size();
+        EXPECT_FALSE(plat::play_wav(bytes(c), c.size())) << c.size();
+    }
 
     // A chunk length that runs past the end, and a huge one.
     std::string overrun = good;
@@ -106,6 +169,7 @@
     std::string bad_block = good;
     bad_block[32] = 3;
     EXPECT_FALSE(plat::parse_wav(bytes(bad_block), bad_block.size()));
+    EXPECT_FALSE(plat::play_wav(bytes(bad_block), bad_block.size()));
     EXPECT_FALSE(plat::parse_wav(nullptr, 100));
     EXPECT_FALSE(plat::play_wav(bytes(overrun), overrun.size()));
 }
@@ -133,6 +197,13 @@
     plat::beep(1);
     plat::set_audio_enabled(true);
     EXPECT_EQ(plat::play_wav(bytes(chime), chime.size()), played);
+
+    // Each playable format is queued just like the first sound.
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            std::string tone = make_wav(channels, 44100, bits, 4410);
+            EXPECT_EQ(plat::play_wav(bytes(tone), tone.size()), played) << channels << " channels, " << bits << " bits";
+        }
 }
 
 // The process's exit closes the device: SDL's audio thread is gone before the
